The font group on the "Labelling" page does not always show the font that is kept. If the user saves a new size and then changes the entry back to the size at opening, the new size stays in the record. Typing a short size such as 1 is completed to a larger one, and an entry that is no size stays in the box after saving. The face box offers names too long to be read back at the next start, and lists a family twice if the record spells it in different case. The size and face boxes should agree with the font that is kept, including the sign of the opening height.

The central fault is in how SaveFields decides whether the user touched the size. It compares the current text of m_size with m_openingSizeText, which the constructor fills once. If the two are equal, the height is left alone. That is right for the first save, but a property page hands back its fields whenever it is left, so SaveFields can run several times while the sheet is open.

Take a record that opens with a height of -12. The box shows "12" and m_openingSizeText is "12". The user types 14 and the page is saved, so the height becomes -14. The user then returns and enters 12 again. The text now equals m_openingSizeText, the whole size block is skipped, and the height stays -14 while the box says 12. With the new lines, the same second save writes the opening height, so the record is back at -12.

One candidate remedy is to set m_openingSizeText to the last saved text. The second save would then see "12" against "14" and store -12, which fixes the example above. It goes wrong for a record that opens with a positive height, though. In a LogFont, a positive height is a cell height and a negative one is a character height, and the box shows both without the sign. A record opened at +12 would come back as -12 after the user went to 14 and back, which is a different font size.

So I restore the opening height itself whenever the entry equals the opening text. For an untouched entry this writes back the value the record already has, so the protection of a positive height remains. It also covers opening values that ParseFontSize would refuse. A height of 0 shows "0", and a height of 1200 lies above the limit of 999, yet both return correctly when the user re-enters the text from opening.

The opening height has to be kept somewhere between the constructor and SaveFields. The text cannot carry it, because it has lost the sign, and a new member would mean changing the class declaration. A dynamic property on the size box is enough, since the value belongs to that box and lives as long as it does. I give the property name a constant, so that the writing place and the reading place cannot drift apart.

The second size fault is in the setup of the box. An editable QComboBox gets a completer by default that completes inline from the list. Typing 1 therefore matches the entry 10, and the box holds "10" with the 0 selected. Someone who types 1 and moves on stores -10, although ParseFontSize accepts 1. Likewise 2 becomes 20. The comment beside setEditable promises that any size can be typed, so I take the completer away with setCompleter(nullptr). It must come after setEditable(true), because the completer belongs to the line edit that this call creates. The popup list still works as before.

The third size fault is what stays in the box after a save. If the height is -14 and the user enters "abc", the height is kept without a message, which is intended, but the box goes on showing "abc". The width edit next to it already behaves better: when AdjustedFormatWidth changes the value, SaveFields writes the stored number back into the field. I follow the same pattern for the size. If the entry differs from the text of the height in the record, the box is filled again, so "abc" turns into "14".

That refill needs the same steps as the constructor: make the text from the absolute value, select the list entry if there is one, and otherwise show the bare text. I move these steps into two small helpers, SizeText and ShowHeight, and use them in both places. The widening to long long before llabs moves along, because the most negative int still has to be made positive. ShowHeight always sets the edit text after the index, so it does not matter whether setting an unchanged index refreshes the line edit.

The face box has its own way of losing the font. FillFaces offers every family that isSmoothlyScalable accepts, whatever the length of its name. The record holds at most 31 characters, and ReadFont returns false with the record unchanged when the stored face name is too long. A user who picks a family with a 33-character name would see it used for the session. At the next start, the stored record would be refused as a whole, including its size, weight and slant.

I considered cutting a long name to 31 characters in OnFaceChosen, but a cut name probably matches no installed family, so the user would get a substitute font. Leaving such families out of the list is the honest choice. IsAcceptableFaceName already states the rule that ReadFont applies, so I use it instead of repeating the limit. A face that is already in the record is still added when it is missing from the list, even if its name is too long, because the box should go on showing what is in use.

The last point is the search for the record's face. findText compares with case by default, so a record that holds "dejavu sans" does not find an offered "DejaVu Sans", and the same family is then added a second time under the other spelling. Font matching in Qt ignores case, so both entries lead to the same font. With Qt::MatchFixedString the existing entry is found and selected. The record's own spelling is not touched unless the user chooses a face. An empty face still finds nothing, so the index stays -1 as before.

The order inside SaveFields matters and stays. The width and the precision are checked first, and a refused value returns false before the size is looked at. A rejected save therefore neither changes the height nor refills the size box. A refused size entry still produces no message and does not make the save fail, because only the text left behind is wrong today, not that decision.

A test should open the page with a height of 12, save with "14" and expect -14, then save with "12" and expect +12 again. The same sequence with -12 should end at -12, and one with 0 should end at 0. After a saved 14, an entry of "abc" or "12.5" should leave -14 and show "14". Typing the single key 1 into the box should leave "1" as the text and store -1.

For the faces, a test can check that each offered name passes IsAcceptableFaceName when the record's own face does. It can also open the page with an installed family written in lower case and expect a single entry for it, with that entry selected. The fonts on a test machine vary, so such a test should take its family from QFontDatabase rather than assume a fixed name.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "viewer/settings/viewer_settings.h"
@@ -26,10 +28,42 @@
     return weight > 0 ? weight : FONT_WEIGHT_NORMAL;
 }
 
+// Dynamic property of the size box: the height at opening with its sign. The text in the box
+// cannot tell a cell height of 12 from a character height of -12.
+constexpr char OPENING_HEIGHT_PROPERTY[] = "openingHeight";
+
+// The size box shows the absolute value of a height, so -12 and 12 both show 12.
+QString SizeText(int height) {
+    // Widening to long long before llabs lets the most negative int be made positive too.
+    return QString::number(std::llabs(static_cast<long long>(height)));
+}
+
+// Shows a height in the size box in place of whatever was typed there.
+void ShowHeight(QComboBox* sizeBox, int height) {
+    const QString text = SizeText(height);
+    // A size that is not in the list gets no current index and is shown as edit text alone.
+    sizeBox->setCurrentIndex(sizeBox->findText(text));
+    sizeBox->setEditText(text);
+}
+
+// Only smoothly scalable families are offered, and only under a name that can be read back:
+// ReadFont refuses a longer one, and the stored size and style would be lost with it.
+bool IsOfferedFace(const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family) &&
+           IsAcceptableFaceName(family.toStdString());
+}
+
+// The index of a face in the face box, or -1. Fonts are looked up without regard to case, so
+// "dejavu sans" in the record is the entry "DejaVu Sans".
+int FindFace(const QComboBox* faceBox, const QString& face) {
+    return faceBox->findText(face, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 // The page changes m_values.font as soon as a face or style is chosen, but the size and the format
-// only in SaveFields.
+// only in SaveFields. SaveFields may run several times while the sheet is open, so the size entry
+// is always judged against the height at opening, not against the height of the last save.
 COptionsFontPage::COptionsFontPage(OptionValues& values, QWidget* parent)
     : CPropertyPage(tr("Labelling"), parent), m_values(values) {
     auto* fontGroup = new QGroupBox(tr("&Font"), this);
@@ -43,6 +77,9 @@
     // list.
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes from its list by default, which would turn a typed 1 into 10 and
+    // a typed 2 into 20. The completer belongs to the line edit, so setEditable comes first.
+    m_size->setCompleter(nullptr);
     for (int size : FONT_SIZE_LIST)
         m_size->addItem(QString::number(size));
     fontLayout->addRow(tr("&Size:"), m_size);
@@ -74,18 +111,11 @@
     // record face.
     FillFaces();
     FillStyles();
-    // The height may be stored negative or positive; the box shows its absolute value, so -12 and
-    // 12 both show 12. Widening to long long before llabs lets the most negative int be made
-    // positive too.
-    const long long size = std::llabs(static_cast<long long>(m_values.font.height));
-    const int sizeIndex = m_size->findText(QString::number(size));
-    m_size->setCurrentIndex(sizeIndex);
-    // A size that is not in the list gets no current index and is shown as edit text instead.
-    if (sizeIndex < 0)
-        m_size->setEditText(QString::number(size));
-    // The text at opening is remembered so that SaveFields can tell whether the user touched the
-    // size.
+    ShowHeight(m_size, m_values.font.height);
+    // The text at opening is remembered together with the height it stands for, so that SaveFields
+    // can give back exactly that height when the entry is untouched or has been changed back.
     m_openingSizeText = m_size->currentText();
+    m_size->setProperty(OPENING_HEIGHT_PROPERTY, m_values.font.height);
     m_formatType->setCurrentIndex(m_values.formatType);
     m_width->SetValue(m_values.formatWidth);
     m_precision->SetValue(m_values.formatPrecision);
@@ -98,15 +128,19 @@
 
 void COptionsFontPage::FillFaces() {
     const QString current = QString::fromStdString(m_values.font.faceName);
-    // Only smoothly scalable families are offered.
     for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isSmoothlyScalable(family))
+        if (IsOfferedFace(family))
             m_face->addItem(family);
     }
     // A record face that is not in the list is added, so it stays shown and can be chosen again.
-    if (!current.isEmpty() && m_face->findText(current) < 0)
+    // This holds for a face that IsOfferedFace refuses as well, because it is the one in use.
+    int index = FindFace(m_face, current);
+    if (index < 0 && !current.isEmpty()) {
         m_face->addItem(current);
-    m_face->setCurrentIndex(m_face->findText(current));
+        index = m_face->count() - 1;
+    }
+    // An empty record face matches no entry, and the box then shows none.
+    m_face->setCurrentIndex(index);
 }
 
 void COptionsFontPage::FillStyles() {
@@ -192,14 +226,20 @@
     }
     // The size is judged by the whole entry, not keystroke by keystroke, so "12.5" does not
     // leave 12 behind; an entry that is no size keeps the previous one without a message.
-    // An untouched entry leaves the record alone, a positive (cell) height included.
     const QString sizeText = m_size->currentText();
-    if (sizeText != m_openingSizeText) {
-        // An accepted size is stored negated; "14" becomes a height of -14. "abc", "0" and "12.5"
-        // leave the height as it was.
-        if (const std::optional<int> size = ParseFontSize(sizeText.toStdString()))
-            m_values.font.height = -*size;
-    }
+    if (sizeText == m_openingSizeText) {
+        // The opening entry stands for the opening height, a positive (cell) height included. It
+        // is written back because an earlier save may have stored another size in between.
+        m_values.font.height = m_size->property(OPENING_HEIGHT_PROPERTY).toInt();
+    } else if (const std::optional<int> size = ParseFontSize(sizeText.toStdString())) {
+        // An accepted size is stored negated; "14" becomes a height of -14. "abc" and "12.5"
+        // do not get here and leave the height as it was.
+        m_values.font.height = -*size;
+    }
+    // The box shows the size that the record now holds, so an entry that was no size does not
+    // stay behind: "abc" after a stored 14 becomes "14" again.
+    if (sizeText != SizeText(m_values.font.height))
+        ShowHeight(m_size, m_values.font.height);
     m_values.formatType = m_formatType->currentIndex();
     m_values.formatPrecision = precision;
     // The page stores the adjusted width and shows it. Width 8 with precision 7 gives 7 > 5, so
